The serial part of the benchmark always measures the library at 9600 and 38400 baud. The balance can also run at 19200 and 57600, and those speeds cannot be measured without changing the program; nor can a single speed be run alone. Please add a `--baud` option that takes a comma-separated list of these four speeds and measures them in the order given. Without it, the same two speeds should run as today. A malformed or unsupported list should give the usage text. If the port cannot be opened at a speed, the error output should name that speed.

The speeds of the pseudo-terminal cases are fixed in `main`, where the loop runs over the literal list of 9600 and 38400 and passes each value to `line_case`. That function already takes `baud` as a parameter and builds the `/b` switch from it, so the measuring code is not tied to those two values. What is missing is a path from the command line to the loop. The other settings have one: `parse` fills an `Options` object and `main` reads it.

The two missing speeds matter. The simulator's line-rate emulation charges 10 bits per byte, so a byte takes about 1042 microseconds at 9600 baud but only about 174 at 57600. The faster the line, the larger the share of a command that the library's own time can take, so 57600 is where a slow library should show most clearly. Choosing one speed also helps someone working on a single case, because each line case costs `line_seconds` of waiting for each of its two commands.

I want the speeds in `Options` as a vector whose default is 9600 and 38400. The loop in `main` then reads that vector, and a run without the new option goes through the same cases in the same order. A single list argument fits `parse` better than a bare switch per speed, because its loop advances by two and expects each name to be followed by one value. The closing check on `argc` can therefore stay as it is. If `--baud` is given twice, the later list replaces the earlier one, which is how the other options behave too.

The accepted values need a decision. Any positive integer would be easy to let through, but a speed the balance cannot be set to says nothing about real use, and the terminal layer would probably not take an arbitrary number anyway. The simulator's state documents four speed codes, for 9600, 19200, 38400 and 57600, so I limit the option to those. The usage text has to spell them out, otherwise a refused value leaves the user guessing.

For reading the entries I prefer an exact text comparison to `std::atoi`, which the numeric option `--tcp-commands` uses. That option clamps odd input to a usable minimum, but a speed has no sensible minimum to fall back to, and `std::atoi` would quietly turn `9600x` into 9600. Comparing each entry with the decimal text of the known speeds rejects trailing characters, spaces and empty entries with one rule. A repeated speed is harmless and is simply measured again, which can even be useful for judging how steady the figures are.

Two inputs show the difference. With `--baud 57600`, `parse` today finds no matching name, returns false, and `main` prints the usage line and returns 2. Afterwards the vector holds just 57600, `modus` becomes `/b 57600`, and one line case runs. With `--baud 9600,` the result is still the usage text and exit code 2, but for a better reason: the entry after the comma is empty, so the list is refused before any measurement starts.

Once the user picks the speed, a silent failure in `line_case` becomes awkward. At present, when `q.open` does not return 1, the function returns false without a word and the program ends with exit code 1. I will have it print the speed to the error output first. This also applies to the two default speeds, and the exit code does not change. The loop still skips the remaining speeds after a failure, because it combines the results with `ok &&`. I expect the library to accept 19200 and 57600 as it accepts the current pair, but that still has to be checked with a run at each speed.

A test should pin down that a run without the option measures 9600 and then 38400, that `57600,19200` keeps its order, and that an empty list, a trailing comma and 4800 all lead to exit code 2. The comment at the top of the file also has to describe the option and its default, since it gives the command line.

@@ -8,6 +8,10 @@
 // which a bare client (no library) measures with the same telegram.
 //
 //   qtav-bench.exe [--library PATH] [--tcp-commands N] [--line-seconds S]
+//                  [--baud LIST]
+//
+// --baud takes the line speeds of the pseudo-terminal cases, separated by
+// commas (9600, 19200, 38400 or 57600; without it 9600,38400).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,7 @@
   std::string library = PELDA_STAGE_BIN "/Qtavlink.dll";
   int tcp_commands = 5000;
   double line_seconds = 3.0;  // time spent on each emulated line case
+  std::vector<int> bauds = {9600, 38400};  // speeds of the emulated line cases, in order
 };
 
 struct Library {
@@ -156,7 +161,10 @@
   sim::QtavSim sim;
   if (!sim.start_pty("COM3")) return false;
   const std::string modus = "/b " + std::to_string(baud);
-  if (q.open("COM3", modus.c_str()) != 1) return false;
+  if (q.open("COM3", modus.c_str()) != 1) {
+    std::fprintf(stderr, "qtav-bench: cannot open COM3 at %d baud\n", baud);
+    return false;
+  }
   sim.set_log_limit(16);
   sim.set_line_rate(true);
   for (const Measured& m : measured) {
@@ -180,13 +188,35 @@
   return copy;
 }
 
+// The line speeds the balance can be set to.
+constexpr int kLineSpeeds[] = {9600, 19200, 38400, 57600};
+
+// Reads a comma-separated list of line speeds; false when an entry is empty
+// or not one of kLineSpeeds.
+bool parse_bauds(const std::string& list, std::vector<int>& bauds) {
+  bauds.clear();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const auto speed = std::find_if(std::begin(kLineSpeeds), std::end(kLineSpeeds),
+                                    [&](int s) { return entry == std::to_string(s); });
+    if (speed == std::end(kLineSpeeds)) return false;
+    bauds.push_back(*speed);
+    start = end + 1;
+  }
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--library") o.library = argv[i + 1];
     else if (a == "--tcp-commands") o.tcp_commands = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--line-seconds") o.line_seconds = std::max(0.5, std::atof(argv[i + 1]));
-    else return false;
+    else if (a == "--baud") {
+      if (!parse_bauds(argv[i + 1], o.bauds)) return false;
+    } else return false;
   }
   return argc % 2 == 1;
 }
@@ -196,7 +226,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: qtav-bench.exe [--library PATH] [--tcp-commands N] [--line-seconds S]\n");
+    std::fprintf(stderr,
+                 "usage: qtav-bench.exe [--library PATH] [--tcp-commands N] [--line-seconds S] [--baud LIST]\n"
+                 "LIST: line speeds separated by commas, out of 9600, 19200, 38400 and 57600\n");
     return 2;
   }
   // A private machine folder: the pseudo-terminal is linked there as COM3.
@@ -214,7 +246,7 @@
   std::printf("\npseudo-terminal with line-rate emulation, %.1f s each (limit: wire time + turnaround)\n",
               o.line_seconds);
   print_header();
-  for (int baud : {9600, 38400}) ok = ok && line_case(line, o, baud, measured);
+  for (int baud : o.bauds) ok = ok && line_case(line, o, baud, measured);
   plat::remove_tree(machine);
   return ok ? 0 : 1;
 }
